When sizes follow a deflated entry's data, reading by local headers takes their width, 4 or 8 bytes, from the ZIP64 marks in the header. A streaming writer may leave those fields zero and still write 8-byte sizes, or set the marks and write 4-byte ones. The listing then misjudges the record's length and can lose entries. Use the width that the record's own sizes confirm.

The length of the record after a deflated stream is `signature + 4 + (zip64 ? 16 : 8)`, so apart from the optional signature it depends only on `zip64`, which the header decides. A writer that streams its output does not know the sizes when it writes the header. It can leave the size fields at zero and choose 8-byte sizes afterwards, once the entry has passed 4 GiB. The walk then probably looks for the next header 8 bytes too early, finds no signature there and ends the list. `ZipExtract` uses this route for archives cut short, so the entries behind that point would be lost.

The record itself can settle the question. `Inflate` has already measured the stream, so `stream->packed` and `stream->size` are known, and the record repeats both after the CRC. I compare them at each width and take the one that agrees. Guessing from the size alone, with 8 bytes above 4 GiB, would miss writers that use 8-byte sizes for small entries. Looking for the next local header at both distances would fail for the last entry in the file, which has none after it.

Take a header without marks, a stream of 120 packed bytes that inflates to 300, and a signed record with 8-byte sizes. Today `recordSize` is 16, although the record holds 24 bytes. With the comparison, the 8-byte reading gives 120 and 300, so `recordSize` becomes 24. In the reverse case the header has the marks but the sizes take 4 bytes each. Today `recordSize` is 24 instead of 16, and if the file ends right after the record, the check against `size` even drops that entry. The 8-byte reading now fails, because 300 lands in the upper half of the packed size. The 4-byte reading matches and gives 16.

The order of the two comparisons matters for an empty entry. Its stream might be 2 bytes, and an 8-byte record then also reads as 2 and 0 at 4 bytes, because the upper half of the packed size is zero. I therefore try 8 bytes first. The price is that a 4-byte record of an empty entry followed by 8 zero bytes counts as the longer one, so its span takes in those zeros. A local header cannot be mistaken for them, since it starts with a nonzero signature. When neither width agrees, for instance because the sizes are wrong or the file ends inside the record, the header decides as it does today. The signature test and the place where the CRC is read stay as they are.

A test should build archives without a central directory and put a second entry behind each record. It should cover 8-byte sizes without marks, 4-byte sizes with marks, and the empty entry with 8-byte sizes, and check that both entries are listed with the right spans. One more case should give a record wrong sizes and check that the header's width still applies.

@@ -99,6 +99,15 @@
   // Input read but not used belongs to what follows the stream, so it is taken off again.
   result.packed = read - z.avail_in;
   return result;
+}
+
+// Whether the two sizes at `at`, the packed one first and each `width` bytes long, are those that
+// inflating the stream gave. False too when the file ends before them.
+bool SizesMatch(const OpenFile& file, std::uint64_t at, int width, const Inflated& stream) {
+  std::string sizes(static_cast<std::size_t>(2 * width), '\0');
+  if (file.ReadAt(at, sizes.data(), sizes.size()) != sizes.size()) return false;
+  return Le(sizes, 0, width) == stream.packed &&
+         Le(sizes, static_cast<std::size_t>(width), width) == stream.size;
 }
 
 }  // namespace
@@ -186,8 +195,19 @@
       // The signature is optional. Without it the record starts with the CRC, so the CRC is read
       // at offset 0 or 4.
       const std::uint64_t signature = Le(record, 0, 4) == kDescriptor ? 4 : 0;
-      // CRC plus two sizes of 4 or 8 bytes each: 16 bytes with a signature, or 24 for ZIP64.
-      const std::uint64_t recordSize = signature + 4 + (zip64 ? 16 : 8);
+      // A writer that streams may choose the width of the sizes only after the header is out, so
+      // the width at which they agree with the stream counts before what the header says. 8 bytes
+      // are tried first: such a record of an empty entry (packed 2, size 0) agrees at 4 bytes too,
+      // while one with 4-byte sizes agrees at 8 only if it is empty and zeros follow it.
+      const std::uint64_t sizesAt = recordAt + signature + 4;
+      bool wide = zip64;
+      if (SizesMatch(file_, sizesAt, 8, *stream)) {
+        wide = true;
+      } else if (SizesMatch(file_, sizesAt, 4, *stream)) {
+        wide = false;
+      }
+      // CRC plus two sizes of 4 or 8 bytes each: with a signature 16 bytes, or 24 when wide.
+      const std::uint64_t recordSize = signature + 4 + (wide ? 16 : 8);
       if (recordAt + recordSize > size) break;  // without it there is no CRC to check against
       record.resize(4);
       if (file_.ReadAt(recordAt + signature, record.data(), 4) != 4) break;
